SQLite's complaints about a named object of the database are translated only when a table or a field is missing. Others stay in English. These are a missing index, view or trigger, an object or field that already exists, a row whose number of values does not fit the table, a write to a view or to a table that may not be modified, and a value of the wrong type for a strict field. Such failures should also be told in Hungarian, with the name SQLite gives and, where it matters, the kind of object or the types. Sentences shown today must stay as they are.

The translation rests on a table of `cause` entries, each pairing an English pattern with a Hungarian sentence. The sentence has one placeholder, `%1`, for the name that the engine's message gives. That is enough for a message whose wording is fixed apart from the name, and the entry for `no such table: %N` is a good example of this.

SQLite words several other failures in the same way but varies a second part. It says `no such index: x`, `no such view: x` and `no such trigger: x` in the same form as `no such table: x`. It also says `table x already exists` or `index x already exists`. The present entry spells out `table` both in the pattern and in the sentence, so the other kinds of object find no match there.

Take `no such index: pontok_idx` under the present lines. The prefilter word for that entry is `no such table`, which the text does not contain, so the pattern is not even tried. The pattern would not match anyway, and the neighbouring field entry needs the word `column`. No Hungarian sentence comes out of these entries, although the failure is as plain as a missing table.

Message boxes pass their text through `with_engine_cause`, and the import code calls `engine_text` and `engine_cause` on failed statements. An unrecognised message therefore probably reaches the user in English, or is reduced to a general sentence that does not say which object is at fault. For someone importing a database with a different structure, the name is the useful part.

One way would be a separate entry for each kind: missing index, missing view, existing table, existing index and so on. That multiplies nearly identical sentences, and the strict type message would need one entry for each pair of stored and declared types. I prefer to let a pattern capture the varying word and to translate that word on its own. The table then grows by messages and not by combinations.

So I add two small lists of `term`, `object_kinds` and `value_types`, with the engine's word and the Hungarian one side by side. `words_of` joins the English words into a regular expression alternation, and `hungarian_of` looks a captured word up again. Because both read the same list, a word that the pattern accepts always has a translation.

In the patterns, `%K` becomes a named group for the kind of object, while `%V` and `%T` become named groups for the stored value's type and the field's declared type. Named groups matter because `sentence_of` finds the object's name by walking back from the last captured group. In each new pattern the name comes last, so that walk still picks the name and never the kind or a type.

`sentence_of` fills `%2`, `%3` and `%4` before it reaches the `%1` step. The order is important, because `arg` replaces the lowest-numbered placeholder, and by then only `%1` should be left. For an entry without these groups, `captured` gives an empty string and the sentence has no such placeholder, so the three replacements do nothing.

The missing table entry can then become `no such %K: %N`, with `%2` in place of `tábla`. For `no such table: pontok` the result is still "Az adatbázisból hiányzik a(z) pontok tábla.", letter for letter as before. For `no such index: pontok_idx` it is now "Az adatbázisból hiányzik a(z) pontok_idx index.".

The strict type message shows why both types are worth translating. No entry is written for `cannot store TEXT value in INTEGER column pontok.h` today, and the field entry does not fit it because that pattern needs the word `no` before `column`. With the new entry it gives "A(z) pontok.h mező típusa egész szám, szöveg nem írható bele.". Whether any table the program writes to is declared strict still has to be checked, but an imported file could well have one.

Since ordinary box texts go through these patterns too, the new ones must not catch a system's words. `No such file or directory` contains the prefilter word `no such`, so the pattern is now tried on it, but it does not match because `file` is not among the kinds. `File exists` holds none of the new words. The `already exists` pattern also starts at a word boundary, so `table` at the end of a longer word does not count.

`needed_words` has to follow, because it is matched to `causes` by position. Both arrays grow from 21 to 28, and the seven new rows go in the same order in both. The `static_assert` catches a difference in size but not a shifted row, so that order is what I have to verify by eye. The driver's entry must remain the last one, since `find_cause` probably still recognises it by its position, and I therefore put the new entries in front of it.

The sentences themselves contain none of the engine's phrases. That is necessary because `with_engine_cause` probably searches its own output again, and a sentence that matched a pattern would be replaced over and over. The inserted kinds and types are short Hungarian words, so they cannot complete an English pattern either. A caller of `engine_cause` does see one difference: it now gets a sentence for these messages.

A test should pin one message for each new entry, each of the four kinds for a missing and for an existing object, and a strict type message with both types. It should also keep the missing table sentence exactly as it is, and check that `No such file or directory` yields no cause. A message followed by the driver's `Unable to execute statement` is worth one case as well, because `driver_words` is appended to every pattern and should swallow that tail.

@@ -14,7 +14,10 @@
 
 struct cause {
     const char* english;    // the engine's message, as a pattern (letter case does not count)
-    const char* hungarian;  // %1: the name the message gives (a table, a field), where it gives one
+    const char* hungarian;  // %1: the name the message gives (a table, a field), where it gives one;
+                            // %2: the kind of the named object (%K in the pattern);
+                            // %3: the type of the value to be stored (%V in the pattern);
+                            // %4: the type of the field it was meant for (%T in the pattern)
 };
 
 // The engine's own messages, the more particular before the general ones ("database table is
@@ -27,7 +30,51 @@
 const char* const driver_phrases =
     "unable to (?:fetch row|execute statement|execute multiple statements at a time|bind parameters|begin transaction|"
     "commit transaction|rollback transaction|reset statement)|parameter count mismatch";
-const std::array<cause, 21> causes = {{
+
+// A word of the engine's that varies within a message, and the Hungarian word for it.
+struct term {
+    const char* english;
+    const char* hungarian;
+};
+
+// The kinds of object a message may name (%K in a pattern).
+const std::array<term, 4> object_kinds = {{
+    {"table", "tábla"},
+    {"index", "index"},
+    {"view", "nézet"},
+    {"trigger", "trigger"},
+}};
+
+// The types of a value and of a strict table's field (%V and %T in a pattern).
+const std::array<term, 5> value_types = {{
+    {"INTEGER", "egész szám"},
+    {"INT", "egész szám"},
+    {"REAL", "valós szám"},
+    {"TEXT", "szöveg"},
+    {"BLOB", "bináris adat"},
+}};
+
+// The engine's words of a list as the alternatives of a pattern.
+template <size_t N>
+QString words_of(const std::array<term, N>& terms)
+{
+    QStringList words;
+    for (const term& t : terms)
+        words.append(QString::fromLatin1(t.english));
+    return words.join(u'|');
+}
+
+// The Hungarian word for one of a list's words (letter case does not count).
+template <size_t N>
+QString hungarian_of(const std::array<term, N>& terms, const QString& english)
+{
+    for (const term& t : terms)
+        if (english.compare(QLatin1String(t.english), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(t.hungarian);
+    return english;
+}
+
+const std::array<cause, 28> causes = {{
     {"database or disk is full", "A lemez vagy az adatbázis megtelt, az adat nem írható ki."},
     {"disk is full", "A lemez megtelt, az adat nem írható ki."},
     {"no space left on device|no space left", "A lemez megtelt, az adat nem írható ki."},
@@ -44,11 +91,21 @@
     {"not null constraint failed(?:: %N)?", "Egy kötelező mező üres, az adat nem írható (%1)."},
     {"foreign key constraint failed", "Az adat egy nem létező sorra hivatkozik, ezért nem írható."},
     {"(?:check )?constraint failed(?:: %N)?", "Az adat megsérti az adatbázis egy szabályát, ezért nem írható."},
-    {"no such table: %N", "Az adatbázisból hiányzik a(z) %1 tábla."},
+    {"no such %K: %N", "Az adatbázisból hiányzik a(z) %1 %2."},
     {"(?:table %N has )?no (?:such )?column(?: named)?:? %N", "Az adatbázis táblájából hiányzik a(z) %1 mező."},
     {"unable to open database file", "Az adatbázis fájl nem nyitható meg."},
     {"out of memory", "Nincs elég memória az adatbázis műveletéhez."},
     {"access permission denied|authorization denied", "Nincs jogosultság az adatbázis eléréséhez."},
+    // A named object of the database that is not as the statement expects it. Each pattern asks
+    // for the object's kind or the engine's whole phrase: a system's "File exists" is none of them.
+    {"\\b%K %N already exists", "Az adatbázisban már van %1 nevű %2."},
+    {"there is already an? %K named %N", "Az adatbázisban már van %1 nevű %2."},
+    {"duplicate column name: %N", "Az adatbázis táblájában már van %1 nevű mező."},
+    {"table %N has \\d+ columns but \\d+ values were supplied",
+     "A(z) %1 tábla mezőinek száma eltér az adatokétól, az adat nem írható."},
+    {"cannot modify %N because it is a view", "A(z) %1 nézet, közvetlenül nem írható."},
+    {"table %N may not be modified", "A(z) %1 tábla nem módosítható."},
+    {"cannot store %V value in %T column %N", "A(z) %1 mező típusa %4, %3 nem írható bele."},
     // The words of the database driver alone, without the engine's own message before them.
     {"%D", "Az adatbázis nem hajtotta végre a kért műveletet."},
 }};
@@ -65,6 +122,10 @@
             QString p = QString::fromUtf8(c.english);
             p.replace(QLatin1String("%N"), QLatin1String(name));
             p.replace(QLatin1String("%D"), QLatin1String(driver_phrases));
+            // Named groups: sentence_of asks for them by name, the object's name stays the last group.
+            p.replace(QLatin1String("%K"), QStringLiteral("(?<kind>") + words_of(object_kinds) + QStringLiteral(")"));
+            p.replace(QLatin1String("%V"), QStringLiteral("(?<stored>") + words_of(value_types) + QStringLiteral(")"));
+            p.replace(QLatin1String("%T"), QStringLiteral("(?<declared>") + words_of(value_types) + QStringLiteral(")"));
             out.append(QRegularExpression(QStringLiteral("(?:") + p + QStringLiteral(")") + driver_words,
                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption));
         }
@@ -82,6 +143,10 @@
         given = m.captured(g);
     given.remove(u'"');
     QString s = QString::fromUtf8(causes[i].hungarian);
+    // The kind and the types go in before the name: arg() below must find %1 alone.
+    s.replace(QLatin1String("%2"), hungarian_of(object_kinds, m.captured(QStringLiteral("kind"))));
+    s.replace(QLatin1String("%3"), hungarian_of(value_types, m.captured(QStringLiteral("stored"))));
+    s.replace(QLatin1String("%4"), hungarian_of(value_types, m.captured(QStringLiteral("declared"))));
     if (s.contains(QLatin1String("%1")))
         s = given.isEmpty() ? s.remove(QStringLiteral(" (%1)")).remove(QStringLiteral(" a(z) %1")) : s.arg(given);
     return s;
@@ -99,11 +164,14 @@
 // Words that each cause's pattern cannot match without (either of them, where two): a text
 // that holds none of a cause's is not run through its pattern. Most texts a box shows hold no
 // engine's message at all, and the patterns are many.
-const std::array<std::array<const char*, 2>, 21> needed_words = {{
+const std::array<std::array<const char*, 2>, 28> needed_words = {{
     {"full"}, {"full"}, {"no space left"}, {"too big"}, {"readonly database"}, {"not a database"}, {"malformed"},
     {"table is locked"}, {"schema is locked"}, {"is locked"}, {"disk i/o error"}, {"unique constraint"},
-    {"not null constraint"}, {"foreign key constraint"}, {"constraint failed"}, {"no such table"}, {"column"},
-    {"unable to open database file"}, {"out of memory"}, {"denied"}, {"unable to", "parameter count mismatch"},
+    {"not null constraint"}, {"foreign key constraint"}, {"constraint failed"}, {"no such"}, {"column"},
+    {"unable to open database file"}, {"out of memory"}, {"denied"},
+    {"already exists"}, {"there is already"}, {"duplicate column name"}, {"values were supplied"},
+    {"because it is a view"}, {"may not be modified"}, {"cannot store"},
+    {"unable to", "parameter count mismatch"},
 }};
 static_assert(needed_words.size() == causes.size());
 
